The fixed texts for a recent-file kind (its name, its registry value prefix and its failure message) are spread over several functions, each choosing by kind in its own way, and "Split" and "Joined" are spelled out twice. A wording slip in one spot can break the match between name and kind. Keep each kind's texts together and spelled once, with unchanged results.

Three helpers choose a fixed text by RecentKind, and each one repeats the selection. kindName and chosenEntryFailure both use a switch in which Verified breaks out to a final return, while valueName uses a nested conditional for the prefix. To see what belongs to Joined, I have to read all three. Besides that, recentKindFrom compares against its own literals "Split" and "Joined", although its comment-documented inverse, kindName, returns the same two words. If one spelling changed without the other, the two functions would stop being inverses, and the text of one kind would silently select Verified, because that is the fallback.

I put the three texts into a small struct, KindTexts, and let textsOf return the row for a kind. The helpers keep their names and signatures and just pick one member, so the code that calls them needs no change. recentKindFrom then compares with kindName(RecentKind::Split) and kindName(RecentKind::Joined), which leaves one spelling of each name. I could build the failure message from the lower-cased name instead, since the three sentences differ in one word. However, that would tie log wording to the name that selects a list, and the full sentence could no longer be found by searching for it. Whole sentences in the table are the safer choice.

The table relies on the order of RecentKind, which is declared as Split, Joined, Verified, so the rows must follow that order, and I say so in a comment. This has a cost: a switch lets the compiler warn about a missing enumerator, and an array index does not. A value outside the enumeration would also have fallen back to the verified texts, whereas now it would index past the array. Only the three enumerators are meaningful, so I accept that. The fallback for unknown text is a different matter and has to stay: recentKindFrom still ends with return RecentKind::Verified.

Two inputs show that results hold. For RecentKind::Joined at position 3, valueName now takes "JnFileName " from the conditional and returns "JnFileName 3"; with the table it reads the same prefix from the second row and returns the same string. For the text "Checked", recentKindFrom matches neither literal today and returns Verified; afterwards it matches neither kindName result and returns Verified as well. The prefixes matter most, because they name values already stored in users' registries, so their trailing space must be carried over exactly.

Tests should pin down that "Split" and "Joined" select their own lists, and that both "Verified" and an unknown word such as "Checked" select the verified one. It is also worth checking that a list stored under the literal value name "JnFileName 1" loads as a joined file, since a store-and-reload test alone would pass even with a changed prefix. Swapped rows would give the split and joined kinds each other's texts, and that check would expose them.

@@ -22,42 +22,42 @@
 
 namespace {
 
+// The fixed texts that belong to one kind.
+struct KindTexts {
+    const char* name;
+    const char* valuePrefix;
+    const char* chosenEntryFailure;
+};
+
+const KindTexts& textsOf(RecentKind kind)
+{
+    // The rows follow the order of RecentKind.
+    static constexpr KindTexts texts[] = {
+        {"Split", "SpFileName ", "There was an error in loading the recent split file."},
+        {"Joined", "JnFileName ", "There was an error in loading the recent joined file."},
+        {"Verified", "VfFileName ", "There was an error in loading the recent verified file."},
+    };
+    return texts[static_cast<std::size_t>(kind)];
+}
+
 // The inverse of recentKindFrom for the three names; recentKindFrom maps any other text to
 // Verified.
 const char* kindName(RecentKind kind)
 {
-    switch (kind) {
-    case RecentKind::Split:
-        return "Split";
-    case RecentKind::Joined:
-        return "Joined";
-    case RecentKind::Verified:
-        break;
-    }
-    return "Verified";
+    return textsOf(kind).name;
 }
 
 // The stored value names are the prefix and the position 1 to 4.
 std::string valueName(RecentKind kind, std::size_t position)
 {
     // For example, Joined at position 3 gives "JnFileName 3".
-    const char* prefix = kind == RecentKind::Split    ? "SpFileName "
-                         : kind == RecentKind::Joined ? "JnFileName "
-                                                      : "VfFileName ";
+    const char* prefix = textsOf(kind).valuePrefix;
     return prefix + std::to_string(position);
 }
 
 const char* chosenEntryFailure(RecentKind kind)
 {
-    switch (kind) {
-    case RecentKind::Split:
-        return "There was an error in loading the recent split file.";
-    case RecentKind::Joined:
-        return "There was an error in loading the recent joined file.";
-    case RecentKind::Verified:
-        break;
-    }
-    return "There was an error in loading the recent verified file.";
+    return textsOf(kind).chosenEntryFailure;
 }
 
 std::string recentFilesKey()
@@ -69,9 +69,9 @@
 
 RecentKind recentKindFrom(const std::string& kind)
 {
-    if (kind == "Split")
+    if (kind == kindName(RecentKind::Split))
         return RecentKind::Split;
-    if (kind == "Joined")
+    if (kind == kindName(RecentKind::Joined))
         return RecentKind::Joined;
     return RecentKind::Verified;
 }
